The single-instance tests cover only one later start per running copy, and they check little of what that start brings about. A start without a file is not checked for asking to open one. After a leftover socket is taken over, nobody looks whether a request arrives. Please also cover several starts in a row, starts made before the running copy handles events, a start after the running copy has ended normally, and a second start restoring a minimised window. A lost or misdirected request would leave the user's file unopened without any message. Existing checks must stay.

The single-instance tests exercise a small conversation: one object finds nobody listening and becomes the running copy, and a second object reaches it through a named socket. The present lines prove that a single exchange works. They say little about what the running copy must not do, and nothing about a second exchange with the same copy.

SecondStartWakesTheFirstAndEnds is the clearest example. It puts a spy on activationRequested, calls ActivateRunningCopy() on the second object and waits up to 2000 ms for a signal. No spy watches openRequested. If the running copy emitted openRequested with an empty name for this start, woken.wait(2000) would still return true and the test would pass. With the new lines the same input must give one activation, zero open requests and zero activations on the second object, so that fault would fail the test.

The leftover-socket test has a similar hole. After the stale file it checks that the first object returns false and the second returns true, and then it ends. A return value of true only describes the sender's side. A running copy that took the name over but did not read its connections could still satisfy both checks. I add a wait for exactly one activation on the first object, because that shows the name was taken over in a useful way.

The header of SingleInstance states the contract I rely on: ActivateRunningCopy is true when a running copy answered and was asked to come to the front, and to open the file when one is given; otherwise the caller becomes the running copy. Every new expectation follows from that sentence or extends a check that already stands. How the request travels over the socket is not something a test here should depend on.

The new cases all need a running copy with a spy on one or both of its two signals. Repeating those declarations in each test would bury the point of the test, so I gather them in a small struct, RunningCopy. The member order matters: the SingleInstance is declared before the spies, so it is constructed first and destroyed last. The struct does not call ActivateRunningCopy itself. That call returns the answer a test wants to check, and the check reads better in the test body.

A gtest fixture is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so every test in SingleInstanceTest would have to change, including the one that only deals with a widget. A plain struct also lets the test for an ended copy control exactly when the earlier object is destroyed.

Waiting needs some care once more than one signal is expected. QSignalSpy::wait returns after the next signal, so calling it when the signal has already been recorded would wait for another one and fail. HasArrived therefore checks the spy's size first, waits in slices of 50 ms, gives up after 2000 ms, and answers whether the size equals the expected count. The comparison is for equality, so a count that is already too high fails too. It cannot notice a duplicate that turns up after it has returned, and I accept that, because waiting for silence would slow every successful run.

The several-starts case uses one running copy and four starts: een.xml, no file, twee.xml, and een.xml again. After the first start the expected state is one activation and the list holding een.xml. After the second it is two activations and the same list. At the end there are four activations and three files, with een.xml both first and last. The start without a file in the middle shows that a wake does not repeat the previous name, and the repeated file shows that a name is delivered again when it is asked for again. The present tests make one start per running copy, so they cannot show any of this.

StartAgain creates the later object inside a function, so that object is destroyed before the running copy handles the request. This resembles real use, where a second start hands over its file and ends. In the existing wake and file tests the second object lives until the end of the test. I leave it alive there, so both situations are exercised.

In the next case three starts are made before the test lets any event run. This stands for a running copy that is occupied while the user double-clicks several estimates. All three files and three activations must arrive afterwards. I sort both lists before comparing them, because the contract says nothing about the order in which waiting requests are read. Without sorting, the test would demand something the program does not promise.

A normal end differs from a crash: an object that listened is destroyed, and the next one under the same name must find nobody and become the running copy. The QLocalServer is probably a child of the SingleInstance, since the class keeps only a raw pointer and declares no destructor, so destroying the object should close it. The test then makes another start with a file and checks that the file arrives at the new copy, which also proves that this copy is really listening.

The existing widget test calls BringToFront directly on a minimised window. I keep it and assert first that the window really is minimised, otherwise the later check could pass on a platform where showMinimized has no effect. A further test connects activationRequested to BringToFront and lets a second start trigger it. This joins the two halves in the way the program's entry probably does, and it checks the result a user sees. The spy may record the signal before the connected lambda runs, but both run within the same emission, so the window is restored by the time the wait returns.

The checks that stand today keep their meaning. In the file test, the assertion of one open request and the comparison of the name become a wait for exactly one request and a comparison of the whole list with that one name. The accented path still has to arrive unchanged, and the activation count still has to be 1. The bare woken.wait(2000) becomes a wait for exactly one activation, which is stricter than any signal at all.

Two details need checking when this is built. OpenedFiles iterates over a QSignalSpy as a list of argument lists, which is the same view that opened[0][0] already uses. The comment at the top of the file speaks of requests from a second object only, so it has to mention the later starts and the ended copy as well. No program code needs to change, since these tests only pin down behaviour that the interface already describes.

@@ -3,8 +3,9 @@
  * directly with a link rule and an opener, then through the window, where the banner view is made
  * at start-up and the information view only once the window shows. A loader whose helper process
  * cannot start must be reported once while the rest of the window keeps working. The layout test
- * ties positions to the window width. The single-instance tests pass wake and open requests from a
- * second object to the first over a named local socket.
+ * ties positions to the window width. The single-instance tests pass wake and open requests from
+ * later objects to the first over a named local socket: one after another, several before the first
+ * handles any, and after an earlier copy ended or crashed.
  */
 #include "window_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -160,39 +162,118 @@
     EXPECT_EQ(Find<QLabel>(w, "statusCreditPanel")->width(), Find<QWidget>(w, "infoPanel")->width());
 }
 
+// The copy that runs first under a socket name, with what later starts ask of it.
+struct RunningCopy {
+    explicit RunningCopy(const QString& name) : instance(name) {}
+
+    // The files handed over so far, in the order they arrived.
+    QStringList OpenedFiles() const
+    {
+        QStringList files;
+        for (const QList<QVariant>& arguments : opened) files << arguments[0].toString();
+        return files;
+    }
+
+    SingleInstance instance;
+    QSignalSpy woken{&instance, &SingleInstance::activationRequested};
+    QSignalSpy opened{&instance, &SingleInstance::openRequested};
+};
+
+// Waits up to two seconds for the spy to hold `count` signals, which arrive through the event
+// loop. False when fewer came in that time, or when there are more.
+bool HasArrived(QSignalSpy& spy, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (spy.size() < count && waited.elapsed() < 2000) spy.wait(50);
+    return spy.size() == count;
+}
+
+// A later start that is gone again before the running copy handles its request, as a second
+// process would be. True when it reached a running copy.
+bool StartAgain(const QString& name, const QString& file = QString())
+{
+    SingleInstance later(name);
+    return later.ActivateRunningCopy(file);
+}
+
 TEST(SingleInstanceTest, SecondStartWakesTheFirstAndEnds)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("RamiqoInstance");
-    SingleInstance first(name);
+    RunningCopy first(name);
     // The first object finds nobody listening, so it returns false and stays as the running copy
     // for the second to reach.
-    ASSERT_FALSE(first.ActivateRunningCopy()) << "nobody runs yet";
-    QSignalSpy woken(&first, &SingleInstance::activationRequested);
+    ASSERT_FALSE(first.instance.ActivateRunningCopy()) << "nobody runs yet";
 
     SingleInstance second(name);
+    QSignalSpy secondWoken(&second, &SingleInstance::activationRequested);
     EXPECT_TRUE(second.ActivateRunningCopy());
-    // Waits up to two seconds for the request to arrive through the event loop.
-    EXPECT_TRUE(woken.wait(2000));
+    EXPECT_TRUE(HasArrived(first.woken, 1));
+    EXPECT_TRUE(first.opened.isEmpty()) << "no file was given";
+    EXPECT_TRUE(secondWoken.isEmpty()) << "the request goes to the first copy only";
 }
 
 TEST(SingleInstanceTest, SecondStartHandsItsFileToTheFirst)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("RamiqoInstance");
-    SingleInstance first(name);
-    ASSERT_FALSE(first.ActivateRunningCopy());
-    QSignalSpy woken(&first, &SingleInstance::activationRequested);
-    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    RunningCopy first(name);
+    ASSERT_FALSE(first.instance.ActivateRunningCopy());
 
     // The file is never created; a path with spaces and accents checks the name arrives unchanged.
     const QString file = dir.filePath("Mijn bestanden/begroting één.xml");
     SingleInstance second(name);
     EXPECT_TRUE(second.ActivateRunningCopy(file));
-    EXPECT_TRUE(opened.wait(2000));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0][0].toString(), file);
-    EXPECT_EQ(woken.size(), 1) << "the window also comes to the front";
+    EXPECT_TRUE(HasArrived(first.opened, 1));
+    EXPECT_EQ(first.OpenedFiles(), QStringList{file});
+    EXPECT_EQ(first.woken.size(), 1) << "the window also comes to the front";
+}
+
+TEST(SingleInstanceTest, LaterStartsKeepReachingTheSameCopy)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("RamiqoInstance");
+    RunningCopy first(name);
+    ASSERT_FALSE(first.instance.ActivateRunningCopy());
+
+    // An empty name is a start without a file: it wakes the window and opens nothing. The last
+    // start names the first file again, which must be handed over again.
+    const QStringList starts = {dir.filePath("een.xml"), QString(), dir.filePath("twee.xml"),
+                                dir.filePath("een.xml")};
+    QStringList expected;
+    int wakes = 0;
+    for (const QString& file : starts) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(StartAgain(name, file));
+        ++wakes;
+        if (!file.isEmpty()) expected << file;
+        EXPECT_TRUE(HasArrived(first.woken, wakes));
+        EXPECT_TRUE(HasArrived(first.opened, static_cast<int>(expected.size())));
+        EXPECT_EQ(first.OpenedFiles(), expected);
+    }
+}
+
+TEST(SingleInstanceTest, StartsMadeWhileTheFirstIsBusyAreNotLost)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("RamiqoInstance");
+    RunningCopy first(name);
+    ASSERT_FALSE(first.instance.ActivateRunningCopy());
+
+    // The event loop does not run between these starts, so the requests wait for the first copy.
+    QStringList files;
+    for (const char* f : {"een.xml", "twee.xml", "drie.xml"}) {
+        files << dir.filePath(f);
+        EXPECT_TRUE(StartAgain(name, files.last())) << f;
+    }
+    EXPECT_TRUE(HasArrived(first.opened, 3));
+    EXPECT_TRUE(HasArrived(first.woken, 3));
+    // The order in which waiting requests are read is not promised.
+    QStringList arrived = first.OpenedFiles();
+    arrived.sort();
+    files.sort();
+    EXPECT_EQ(arrived, files);
 }
 
 TEST(SingleInstanceTest, LeftoverSocketOfACrashedCopyIsTakenOver)
@@ -205,21 +286,58 @@
     }
     // The first object must take over the name despite the stale file, so the second can then
     // reach it.
-    SingleInstance first(name);
-    EXPECT_FALSE(first.ActivateRunningCopy());
+    RunningCopy first(name);
+    EXPECT_FALSE(first.instance.ActivateRunningCopy());
     SingleInstance second(name);
     EXPECT_TRUE(second.ActivateRunningCopy());
+    EXPECT_TRUE(HasArrived(first.woken, 1)) << "the new copy listens under the old name";
+}
+
+TEST(SingleInstanceTest, NextStartRunsAfterTheFirstHasEnded)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("RamiqoInstance");
+    {
+        SingleInstance ended(name);
+        ASSERT_FALSE(ended.ActivateRunningCopy());
+    }
+    // Nobody answers under the name any more, so this copy becomes the running one and takes the
+    // requests of later starts.
+    RunningCopy next(name);
+    ASSERT_FALSE(next.instance.ActivateRunningCopy()) << "the ended copy no longer answers";
+    const QString file = dir.filePath("een.xml");
+    EXPECT_TRUE(StartAgain(name, file));
+    EXPECT_TRUE(HasArrived(next.opened, 1));
+    EXPECT_EQ(next.OpenedFiles(), QStringList{file});
 }
 
 TEST(SingleInstanceTest, WakingRestoresAMinimisedWindow)
 {
     QWidget window;
     window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
     // BringToFront must restore a minimised window, not only raise it.
     BringToFront(&window);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(SingleInstanceTest, SecondStartRestoresTheMinimisedWindow)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("RamiqoInstance");
+    RunningCopy first(name);
+    ASSERT_FALSE(first.instance.ActivateRunningCopy());
+
+    // The request and BringToFront joined: the user starts again and sees the window return.
+    QWidget window;
+    QObject::connect(&first.instance, &SingleInstance::activationRequested, &window,
+                     [&window] { BringToFront(&window); });
+    window.showMinimized();
+    EXPECT_TRUE(StartAgain(name));
+    EXPECT_TRUE(HasArrived(first.woken, 1));
+    EXPECT_FALSE(window.isMinimized());
+}
+
 }  // namespace
 }  // namespace ramiqo
